The saved-case tests put the extra members in only one position: after the sample's own members, just before the closing brace. JSON gives member order no meaning, and a writer that sorts its keys would put "application" near the top. Nothing here would catch a calculator that handles the member correctly only when it comes last. Please have these tests also cover the added members standing ahead of the sample's own, for the unchanged result as well as for the input errors. The present position must stay covered, and a failure should say which position it concerns.

withMembers is the one place where these tests build a case with something extra in it. It takes the sample text, finds the last closing brace with rfind('}') and inserts a comma and the members there. Every document it produces therefore has the same shape: the sample's own members first, the added ones after them. The tests claim that a saved case runs unchanged and that a bad member is named, but they check this for a single member order.

That order is probably not the one a real saved file has. The test support code uses nlohmann::json, whose default object type keeps its keys sorted, so a document written through it would have "application" at or near the top. Whether the application saves that way still has to be checked, but the tests should not depend on the answer. JSON treats both orders as the same object. A reader that tracks the path of the current key while it parses could still go wrong in one order only, for example by failing to restore its state when it leaves the application member and goes on to the sample's members. With the member last, hardly anything follows it that could reveal such a mistake.

I give withMembers a second parameter of a small enum type, Place, with the values First and Last. For First it inserts the members and a trailing comma right after the opening brace, which text.find('{') locates. For Last it does exactly what it does today. I considered parsing the sample, setting the member and dumping the result. That would lose the order I want to control, because the object sorts its keys, and it could not carry a repeated key, because a parsed object holds each key once. Inserting text keeps the members exactly as the test wrote them.

Take the added text "application":{"screens":{"Form6":[]}}. Under the present lines the document ends with a comma, that text and the closing brace, and the test expects status 2 and an error containing application.screens.Form6. Under the new lines the same text is also run in a document that begins with the opening brace, that text and a comma, followed by the sample's own members. The expectation is identical for both, since the path of the faulty member does not depend on where the member stands. The well-formed member with version 0.1.0 works the same way: in both positions the status must be 0 and the output must equal that of the plain sample.

The comma is the one detail that needs care. It is valid in either position only if the sample has members of its own, and the present insertion already relies on that. The first opening brace in the text is the one that opens the document, as the last closing brace is the one that ends it, so the two searches are symmetric.

I give the new parameter no default value. With a default, a later case could quietly cover just one position, whereas now each call has to state it. Each test loops over kPlaces, and SCOPED_TRACE prints the text from placeName, so a failure says whether the members came first or last. In the table-driven test the loop goes inside the existing one, so row.members is still traced as well. The plain run stays outside the loop in the first test, because its result is the same reference for both positions.

The checks themselves keep their strength: the same statuses, the same output comparison and the same message searches, now made once per position. The cost is one more calculator run for each document tried, which is acceptable because each run is a short process on a small input. The calculator needs no change for this, and I expect the cases with the members first to pass as it stands, because order carries no meaning in a JSON object.

@@ -13,27 +13,46 @@
 
 std::string sample() { return readFile(DEPRIMO_SAMPLES_DIR "/gas-orifice.json"); }
 
-// The sample with members added before its closing brace.
-std::string withMembers(const std::string& members) {
+// Where added members stand: ahead of the sample's own, or after them.
+enum class Place { First, Last };
+
+const Place kPlaces[] = {Place::First, Place::Last};
+
+const char* placeName(Place place) {
+  return place == Place::First ? "members added first" : "members added last";
+}
+
+// The sample with members added right inside its opening or closing brace.
+std::string withMembers(const std::string& members, Place place) {
   std::string text = sample();
-  text.insert(text.rfind('}'), "," + members);
+  if (place == Place::First)
+    text.insert(text.find('{') + 1, members + ",");
+  else
+    text.insert(text.rfind('}'), "," + members);
   return text;
 }
 
 TEST(SavedCase, TheApplicationMemberChangesNothingInTheResult) {
   const CalcRun plain = runCalc({}, sample());
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const CalcRun saved = runCalc(
-      {}, withMembers(R"("application":{"version":"0.1.0","saved":"2026-12-14T08:00:00Z",)"
-                      R"("screens":{"Form2":{"txtRTag":"FE-101"},"Form6":{"txtDiam":"202.74"}}})"));
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(saved.out, plain.out);
+  const std::string application =
+      R"("application":{"version":"0.1.0","saved":"2026-12-14T08:00:00Z",)"
+      R"("screens":{"Form2":{"txtRTag":"FE-101"},"Form6":{"txtDiam":"202.74"}}})";
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    const CalcRun saved = runCalc({}, withMembers(application, place));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, plain.out);
+  }
 }
 
 TEST(SavedCase, AMalformedApplicationMemberIsAnInputErrorNamingIt) {
-  const CalcRun r = runCalc({}, withMembers(R"("application":{"screens":{"Form6":[]}})"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("application.screens.Form6"), std::string::npos) << r.err;
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    const CalcRun r = runCalc({}, withMembers(R"("application":{"screens":{"Form6":[]}})", place));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("application.screens.Form6"), std::string::npos) << r.err;
+  }
 }
 
 // What the document parser would build too deep, or lose (the last of two
@@ -55,9 +74,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.members);
-    const CalcRun r = runCalc({}, withMembers(row.members));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      const CalcRun r = runCalc({}, withMembers(row.members, place));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    }
   }
 }
 
